The render tests play only one stereo sample, and its right channel is silent, so losing the right channel of a stereo file would go unnoticed there. Cover a sample that sounds only on the right, and check each channel's output as well as its meter.

The only stereo file this test prepares is leftOnly, whose first channel holds 2000 frames at 8000 and whose second channel holds zeros. After it starts, the test renders 256 frames, throws the returned samples away and looks at the two meters. The right meter is expected to read 0.0f, which is also what it would read if the engine never mixed a second channel at all. The other sample, mono, has a single channel and so says nothing about a file's second one.

I add the mirror image, a sample with silent first and loud second, and play it through the same steps. In both stereo cases I also keep the rendered samples, because a meter gives one peak per buffer and cannot show that every frame of the buffer is right. renderFrames already takes an optional vector for the right channel, so no new helper is needed. It appends to that vector, and therefore right has to be cleared before each use. A separate test would work too, but it would repeat the loud and silent vectors and the engine set-up for the same subject.

The order of the two stereo cases matters. SoundBox::stop is probably expected to bring the meters back to zero later in this test, and that check means something for the left meter only if the left channel was sounding just before. I therefore play the right-only sample first and leave the left-only one last, with a comment saying why. Between the two, stopAllTracks and a render of 512 frames clear the first sample away, as the test already does before its stereo case.

With the left-only sample, the present lines check a left peak of 8000 * kFixedPer16Bit, which is 4096000, and a right peak of 0. They would still pass if the right side of every stereo file were dropped. The right-only sample must now give 256 left frames of 0 and 256 right frames of 4096000, with meters to match, so a dropped right channel fails at once. Both samples start at time 0 with velocity 1.0f and are not pad taps, so the effects should leave their level alone and exact comparison is safe.

@@ -125,6 +125,7 @@
     const std::string mono = addSample("mono", constantMono(2000, 1000));
     std::vector<int16_t> loud(2000, 8000), silent(2000, 0);
     const std::string leftOnly = addSample("left", {loud, silent});
+    const std::string rightOnly = addSample("right", {silent, loud});
     SoundBox& box = makeEngine();
 
     box.startTrack(mono, 0, false, false, false, 1.0f);
@@ -136,8 +137,23 @@
 
     box.stopAllTracks();
     renderFrames(512);
+    const std::vector<int32_t> loudOut(256, 8000 * kFixedPer16Bit), silentOut(256, 0);
+    box.startTrack(rightOnly, 0, false, false, false, 1.0f);
+    right.clear();
+    left = renderFrames(256, &right);
+    EXPECT_EQ(left, silentOut);
+    EXPECT_EQ(right, loudOut);
+    EXPECT_FLOAT_EQ(box.currentVolumeLeftChannel(), 0.0f);
+    EXPECT_FLOAT_EQ(box.currentVolumeRightChannel(), static_cast<float>(8000 * kFixedPer16Bit));
+
+    // The left one comes last: its meter still has a level to lose at the stop below.
+    box.stopAllTracks();
+    renderFrames(512);
     box.startTrack(leftOnly, 0, false, false, false, 1.0f);
-    renderFrames(256);
+    right.clear();
+    left = renderFrames(256, &right);
+    EXPECT_EQ(left, loudOut);
+    EXPECT_EQ(right, silentOut);
     EXPECT_FLOAT_EQ(box.currentVolumeLeftChannel(), static_cast<float>(8000 * kFixedPer16Bit));
     EXPECT_FLOAT_EQ(box.currentVolumeRightChannel(), 0.0f);
 
